The title logo's placed letters and their strokes each carry a bounding box as four loose numbers. The starting values for an empty box are written out in two places, the code that grows a box is repeated for stroke and letter, and the test that skips a box too far away to matter also stands twice. A slip in one copy would quietly clip or distort part of the logo. Give the bounding box one home, so that its empty state, its growth and its skip rule are each stated once. The drawn title must stay exactly the same.

A placed polygon and a placed glyph both need a bounding box, and today each stores it as four separate doubles named `left`, `top`, `right` and `bottom`. Nothing ties those four numbers together as one thing, so every piece of code that handles a box has to spell out all four. That happens when a box is created, when it grows and when it is measured against a point.

The creation is the most fragile part. `PlacedGlyph placed{{}, {}, 1e9, 1e9, -1e9, -1e9}` and `PlacedPoly out{{}, 1e9, 1e9, -1e9, -1e9}` both depend on the order of the struct members, and a reader has to count positions to see which number is which. If someone swaps two members or gets one sign wrong, the code still compiles, but the box is wrong from the start.

The growth in `Place` is written out twice. The loop widens `out` by each transformed point, and after the loop four more lines widen `glyph` by the finished `out` box. The minimum over all points of a glyph is the same as the minimum over the minima of its polygons, and the same holds for the maxima. The second group can therefore go if each point is added to both boxes inside the loop. Only comparisons are involved, so no rounding enters and the resulting doubles are identical.

The measuring is duplicated as well. `Distance` calls `BoxDistance` with five arguments for the glyph and again for each solid, and then applies the same two-part condition to the result. The rule behind that condition is explained only at the glyph loop, although the solid loop relies on it just as much. I want the rule and its explanation to sit together in one place that both loops use.

So I introduce a small `Bounds` struct whose member defaults describe the empty box, with an `Add` method for a point and a `CanSkip` method that answers whether the box is too far away to improve on the best distance so far. `PlacedPoly` and `PlacedGlyph` each hold one as `bounds`. `BoxDistance` then has no separate use, so its arithmetic moves into `CanSkip`. I considered keeping it as a free function that takes a `Bounds`, but both callers would still have to repeat the comparison, and that comparison is the part that is easy to get wrong.

The condition needs care, because the distances are signed and become negative inside a shape. Suppose `best` is already -3 and the point lies inside another box. The box distance is 0, and 0 is greater than -3, so a plain comparison would skip a polygon whose own distance might be -5. The check that the distance is above zero prevents this, and I keep both halves exactly as they are. The comparison also stays strict, so a box exactly as far away as `best` is still examined.

A concrete case shows that the results match. Take a box from (10, 8) to (40, 58) and the point (43, 62). The present code gets 3 for `dx` and 4 for `dy`, hence a box distance of 5. With `best` at 4 the glyph is skipped, and with `best` at 6 it is examined. `CanSkip` computes the same 3, 4 and 5 from its own members and returns true for 4 and false for 6.

Growth works out the same way. Suppose the glyph box already spans (5, 8) to (20, 58), and a polygon places points at (12, 8) and (30, 50). Today `out` becomes (12, 8) to (30, 50), and the glyph box is then widened to (5, 8) to (30, 58). With both boxes fed point by point, the polygon box is again (12, 8) to (30, 50) and the glyph box ends at (5, 8) to (30, 58). Holes still widen the glyph box too, because they go through the same `Place` call. I leave that alone, since tightening it would be a separate decision.

One degenerate case is worth a thought: a box that never receives a point. It keeps 1e9 on the left and top and -1e9 on the right and bottom, so for any point on the canvas its distance is larger than the initial `best` of 1e9, and it is skipped. That is what the present starting values give, and the defaults in `Bounds` preserve it. `Place` can keep taking the whole `PlacedGlyph`, so the two loops that call it need no change.

These types are internal to the logo code, so no caller has anything to adapt to. `DrawTitle` is still declared as a function without arguments that returns the 486 x 71 bitmap. The useful check is on the picture: since the drawing kit is deterministic, the title bitmap made before and after should match pixel for pixel. A mistake in the skip rule would probably show there as wrong distances where strokes overlap, and a mistake in `Add` as missing parts of letters.

@@ -90,22 +90,40 @@
     return g;
 }
 
+// A bounding box in pixels, empty until a point is added.
+struct Bounds {
+    double left = 1e9;
+    double top = 1e9;
+    double right = -1e9;
+    double bottom = -1e9;
+
+    void Add(Vec2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // Whether nothing in the box can be nearer to p than best. Outside a box, nothing in it is
+    // nearer than the box; inside, it must be looked at.
+    bool CanSkip(Vec2 p, double best) const {
+        const double dx = std::max({left - p.x, 0.0, p.x - right});
+        const double dy = std::max({top - p.y, 0.0, p.y - bottom});
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        return distance > 0 && distance > best;
+    }
+};
+
 struct PlacedPoly {
     Poly points;
-    double left, top, right, bottom;  // bounding box in pixels
+    Bounds bounds;
 };
 
 struct PlacedGlyph {
     std::vector<PlacedPoly> solids;
     std::vector<PlacedPoly> holes;
-    double left, top, right, bottom;
-};
-
-double BoxDistance(Vec2 p, double l, double t, double r, double b) {
-    const double dx = std::max({l - p.x, 0.0, p.x - r});
-    const double dy = std::max({t - p.y, 0.0, p.y - b});
-    return std::sqrt(dx * dx + dy * dy);
-}
+    Bounds bounds;
+};
 
 class Logo {
 public:
@@ -120,7 +138,7 @@
         sx_ = (canvasWidth - 2 * margin - slack) / units;
         double u = (canvasWidth - (units * sx_ + slack)) / 2 / sx_ + kOutline / sx_;
         for (const Glyph& g : letters) {
-            PlacedGlyph placed{{}, {}, 1e9, 1e9, -1e9, -1e9};
+            PlacedGlyph placed;
             for (const Poly& poly : g.solids) placed.solids.push_back(Place(poly, u, placed));
             for (const Poly& poly : g.holes) placed.holes.push_back(Place(poly, u, placed));
             glyphs_.push_back(std::move(placed));
@@ -131,13 +149,10 @@
     double Distance(Vec2 p) const {
         double best = 1e9;
         for (const PlacedGlyph& g : glyphs_) {
-            // Outside a box, nothing in it is nearer than the box; inside, it must be looked at.
-            const double box = BoxDistance(p, g.left, g.top, g.right, g.bottom);
-            if (box > 0 && box > best) continue;
+            if (g.bounds.CanSkip(p, best)) continue;
             double solid = 1e9;
             for (const PlacedPoly& s : g.solids) {
-                const double near = BoxDistance(p, s.left, s.top, s.right, s.bottom);
-                if (near > 0 && near > solid) continue;
+                if (s.bounds.CanSkip(p, solid)) continue;
                 solid = std::min(solid, Polygon(p, s.points));
             }
             for (const PlacedPoly& h : g.holes) solid = Subtract(solid, Polygon(p, h.points));
@@ -160,20 +175,13 @@
 
 private:
     PlacedPoly Place(const Poly& poly, double u0, PlacedGlyph& glyph) const {
-        PlacedPoly out{{}, 1e9, 1e9, -1e9, -1e9};
+        PlacedPoly out;
         for (const Vec2& v : poly) {
-            const double y = top_ + v.y * sy_;
-            const double x = (u0 + v.x) * sx_ + kLean * (10 - v.y) * sy_;
-            out.points.push_back({x, y});
-            out.left = std::min(out.left, x);
-            out.right = std::max(out.right, x);
-            out.top = std::min(out.top, y);
-            out.bottom = std::max(out.bottom, y);
-        }
-        glyph.left = std::min(glyph.left, out.left);
-        glyph.right = std::max(glyph.right, out.right);
-        glyph.top = std::min(glyph.top, out.top);
-        glyph.bottom = std::max(glyph.bottom, out.bottom);
+            const Vec2 p = {(u0 + v.x) * sx_ + kLean * (10 - v.y) * sy_, top_ + v.y * sy_};
+            out.points.push_back(p);
+            out.bounds.Add(p);
+            glyph.bounds.Add(p);
+        }
         return out;
     }
 
